The shortcut tests cover a stray plain file that already has a link's name, but not a real shell link left by an earlier installation. Such a link can carry its own arguments and icon, and these must not survive a reinstall. Add a case where real links already exist on the desktop and in the program group, and check that both are replaced, with the old target, arguments and icon gone.

The test just before the program group case ends by comparing the target that `ReadLink` returns for `path`. That proves the new target reached the file, but it says nothing about the arguments or the icon. If saving ever started from the link already on disk and changed only its target, that comparison would still hold while an old argument stayed in force. A user who reinstalls would then start the new program with leftover switches, or see the icon of a program that is gone.

To cover this I need a genuine earlier link, so I add `WriteLink`, the counterpart of `ReadLink`. It sets a target, the arguments `/old` and an icon location with index 3, and saves through `IPersistFile`. I don't make the earlier link with `maker` itself. The `ShellLink` interface it works through only has `SetPath`, `SetWorkingDirectory` and `Save`, so a link made that way could not hold the arguments and icon that this case is about.

I save the earlier link once in the scratch folder and copy it to the desktop and the program group, rather than saving it directly in those places. Under Wine, saving a link probably starts a helper process that opens the file afterwards, and that could collide with `MakeShortcuts` writing the same name a moment later. A plain copy should avoid that. The program group must exist before anything can be copied into it, so the test calls `CreateProgramFolder` first; that call also reports success when the folder is already there. Both paths go into `made`, which I expect the fixture to use for cleanup.

Take the desktop link as an example. Before `MakeShortcuts` runs, it points at `old.exe` in the scratch folder, has the arguments `/old`, and takes its icon from `old.exe` at index 3. Afterwards the test expects the target `fltsrv.exe`, empty arguments, an empty icon path and index 0. The existing target comparison alone would accept a link that still had `/old` and index 3, whereas the new expectations reject it. The empty values follow from the interface: `CreateShellLink` is documented to give a new object, and nothing in `ShellLink` sets arguments or an icon.

One risk is that the case passes for the wrong reason, for instance if the earlier link never carried any arguments. The test therefore reads each copy back and requires `/old` before it calls `MakeShortcuts`. It also creates `fltsrv.exe`, so the icon check does not depend on how the shell treats a missing target. The same four fields are compared in both places, with the path in the failure message, because a fault could affect only one of the two saves.

@@ -56,6 +56,29 @@
     }
     link->Release();
     return info;
+}
+
+// Saves a link that has arguments and an icon besides its target; true when it was saved. Needs
+// COM, as ReadLink does.
+bool WriteLink(const std::string& path, const std::string& target) {
+    IShellLinkA* link = nullptr;
+    if (FAILED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
+                                  reinterpret_cast<void**>(&link)))) {
+        return false;
+    }
+    link->SetPath(target.c_str());
+    link->SetArguments("/old");
+    link->SetIconLocation(target.c_str(), 3);
+    IPersistFile* file = nullptr;
+    link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
+    wchar_t wide[MAX_PATH] = {};
+    ::MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide, MAX_PATH);
+    const bool saved = file != nullptr && SUCCEEDED(file->Save(wide, FALSE));
+    if (file != nullptr) {
+        file->Release();
+    }
+    link->Release();
+    return saved;
 }
 
 std::string SpecialFolder(int csidl) {
@@ -129,6 +152,27 @@
     EXPECT_EQ(ReadLink(path).target, folder + "fltsrv.exe");
 }
 
+TEST_F(ShortcutsTest, AnEarlierLinkLeavesNothingBehind) {
+    const std::string folder = installFolder.Path() + "\\";
+    const std::string name = "\\tidyKiosk Filter Server.lnk";
+    made = {desktop + name, group + name};
+    wintest::WriteFile(folder + "fltsrv.exe", "MZ");
+    ASSERT_TRUE(WriteLink(folder + "old.lnk", folder + "old.exe"));
+    ASSERT_TRUE(maker.CreateProgramFolder("tidyKiosk", CSIDL_COMMON_PROGRAMS).success);
+    for (const std::string& path : made) {
+        ASSERT_TRUE(::CopyFileA((folder + "old.lnk").c_str(), path.c_str(), FALSE)) << path;
+        ASSERT_EQ(ReadLink(path).arguments, "/old") << path;
+    }
+    ASSERT_TRUE(maker.MakeShortcuts(folder + "fltsrv.exe", "tidyKiosk Filter Server"));
+    for (const std::string& path : made) {
+        const LinkInfo link = ReadLink(path);
+        EXPECT_EQ(link.target, folder + "fltsrv.exe") << path;
+        EXPECT_EQ(link.arguments, "") << path;
+        EXPECT_EQ(link.icon, "") << path;
+        EXPECT_EQ(link.iconIndex, 0) << path;
+    }
+}
+
 TEST_F(ShortcutsTest, TheProgramGroupIsMadeOnceAndThenFound) {
     const install::ProgramFolderResult first =
         maker.CreateProgramFolder("tidyKiosk", CSIDL_COMMON_PROGRAMS);
